When the host clock runs fast while the relay signs its advertisement and is then set back, the advertisement carries an issue time in the future. Peers with correct clocks probably refuse it, yet the runtime does not consider a renewal due until the old, wrong expiry draws near, which can be days away.

A renewal should fall due at once when the current advertisement's issue time is more than the relay's own five-minute clock tolerance ahead of now. The reported renewal time should then be the current time. Smaller clock corrections should leave the renewal schedule unchanged.

RenewalDue compares the current time with the renewAfter value that Status reports, and Status computes that value as expiresAt minus the renewal window. Of the two inputs, expiresAt is tied to the instant at which the advertisement was signed, while the window is fixed at creation. If the clock was wrong at that instant, the schedule is wrong by the same amount, and nothing in the calculation notices. Status even receives the current time as a parameter, but the parameter is commented out and unused.

The case that hurts is a clock that is fast and then corrected backwards, for example when a host starts before time synchronisation has settled. The advertisement then has an issuedAt in the future. Peers probably apply a clock tolerance of their own when they validate it, so they refuse it until real time catches up. Meanwhile the relay reports itself as ready and sees no reason to sign a new one, although signing again with the corrected clock is all it needs.

Take issuedAt = 1,000,000,000 ms with a lifetime of 24 hours and a window of 6 hours. Then expiresAt is 1,086,400,000 and renewAfter is 1,064,800,000. If the clock is set back by two days, now is 827,200,000. Today RenewalDue returns false, and it keeps doing so for another 237,600,000 ms, which is 66 hours. With the new rule, the issue time is 172,800,000 ms ahead, far over the tolerance of 300,000 ms, so renewAfter becomes 827,200,000 and RenewalDue returns true.

A small correction must not trigger anything. With the same advertisement and a clock set back by two minutes, now is 999,880,000 and the issue time is 120,000 ms ahead. That is within the tolerance, so renewAfter stays 1,064,800,000 and RenewalDue returns false, as it does today. Ordinary clock adjustments therefore cause no extra signing.

For the threshold I reuse kOwnAdvertisementClockSkew instead of introducing a second number. It is already this relay's tolerance for its own advertisements, and a separate value could drift away from it. The comparison is strict: an issue time exactly 300 seconds ahead is still tolerated, and one millisecond more makes the renewal due. Whether peers use exactly the same bound still has to be checked, but five minutes is a sensible point at which to stop trusting the old issue time.

I could put the extra condition into RenewalDue alone. Then Status would still show a renewAfter days ahead while RenewalDue says that the renewal is due now, and an operator reading the status would be misled. Computing renewAfter in one place, with the current time as an input, keeps the two in agreement. RenewalDue needs no new code, because it already passes its settled time to Status and accepts equality. Only its comment has to explain the second way of becoming due.

When the rule applies, I report the current time as renewAfter. Zero would also make the comparison true, but it would read as a date in 1970, and it is already the value reported when there is no runtime. A consequence is that renewAfter moves forward with each status query until a renewal is committed or the clock comes back within the tolerance of the issue time. That is accurate, since the renewal is due at the moment of each query. The state, the sequence, issuedAt and expiresAt are still reported as they are, so the future issue time remains visible in the status.

Status now has to cope with an unset time, so it runs its argument through MeshNowOr, as RenewalDue already does. I do this before the shared lock is taken, because reading the clock needs no protection. A time that RenewalDue has already settled passes through as the same instant, so the comparison there is between equal values. Without a runtime, Status still returns early with renewAfter at zero, so a present-day time still counts as due.

The renewal code asks RenewalDue first and then prepares and commits a candidate with the same time, so it needs no change. The fresh advertisement takes its issue time from the corrected clock, and once it is committed the normal schedule applies again. If the attempt fails, the old advertisement stays and the renewal is still due at the next check, provided the issue time is still too far ahead. One thing to check is where the sequence number comes from: if it were derived from the wall clock, it might not increase after a step backwards. A stored counter, which is more likely, has no such problem.

A test should create a runtime at a fixed time and query it at earlier times. At exactly 300 seconds before the issue time, RenewalDue should be false and renewAfter should equal expiresAt minus the window. At 300 seconds and one millisecond before it, RenewalDue should be true and renewAfter should equal the queried time. A further case should prepare and commit a renewal at that earlier time, then check that RenewalDue is false again and that renewAfter follows the new expiry.

@@ -5,6 +5,9 @@
  * copy of the configuration without storing it, and CommitRenewal validates the candidate and
  * swaps it in under the lock. MarkRenewalFailure records a failed attempt and leaves the current
  * advertisement in place.
+ *
+ * A renewal falls due a fixed window before expiry. It also falls due at once when the clock has
+ * been set back so far that the current advertisement appears to be issued in the future.
  */
 #include "qel/mesh/runtime.hpp"
 
@@ -32,6 +35,9 @@
 // Caps the derived window only: a third of a 48h TTL would be 16h, so 6h is used, while a
 // configured window may be longer.
 constexpr std::chrono::nanoseconds kMaxRenewBefore = 6h;
+// How far ahead of this relay's clock the issue time of its own advertisement may lie. Used when a
+// candidate is validated and when deciding whether the current advertisement has to be replaced
+// after a clock correction.
 constexpr std::chrono::nanoseconds kOwnAdvertisementClockSkew = 300s;
 constexpr int64_t kDefaultCatalogMaxRecords = 100000;
 constexpr int64_t kDefaultMaxHops = 32;
@@ -47,6 +53,21 @@
   std::string_view scheme = url.substr(0, url.find("://"));
   if (!scheme.empty() && scheme.back() == ':') scheme.remove_suffix(1);
   return std::string(scheme);
+}
+
+// True when the advertisement was signed by a clock that has since been set back by more than the
+// tolerance. An issue time exactly 300 s ahead is still tolerated.
+bool IssuedTooFarAhead(const RelayAdvertisement& ad, int64_t nowMillis) {
+  return ad.issuedAt - nowMillis > WholeMillis(kOwnAdvertisementClockSkew);
+}
+
+// The Unix millisecond from which a renewal is due. Normally this depends on the expiry alone:
+// with a 12h TTL and a 4h window it falls 8h after issue. An advertisement issued too far in the
+// future has an expiry that is wrong by the same amount, so waiting for it could take days; its
+// renewal is due now.
+int64_t RenewAfterMillis(const RelayAdvertisement& ad, std::chrono::nanoseconds renewBefore, int64_t nowMillis) {
+  if (IssuedTooFarAhead(ad, nowMillis)) return nowMillis;
+  return ad.expiresAt - WholeMillis(renewBefore);
 }
 
 }  // namespace
@@ -59,8 +80,8 @@
   ::qel::base::http::EndpointPolicy policy;
   std::string scope;
   int64_t maxHops = kDefaultMaxHops;
-  // How long before expiry a renewal falls due; Create ensures that it is positive and shorter
-  // than the TTL.
+  // How long before expiry a renewal falls due, unless a clock correction makes it due earlier
+  // (RenewAfterMillis); Create ensures that it is positive and shorter than the TTL.
   std::chrono::nanoseconds renewBefore{0};
 
   mutable std::shared_mutex mu;  // guards everything below
@@ -144,7 +165,10 @@
   return state_->advertisement;
 }
 
-RuntimeStatus Runtime::Status(MeshTime /*now*/) const {
+// The time affects renewAfter only: it is the given time itself while the advertisement's issue
+// time lies too far ahead of it.
+RuntimeStatus Runtime::Status(MeshTime now) const {
+  const int64_t nowMillis = UnixMilli(MeshNowOr(now));
   RuntimeStatus st;
   if (!state_) {
     st.state = "expired";
@@ -156,16 +180,16 @@
   st.advertisementSeq = ad.seq;
   st.issuedAt = ad.issuedAt;
   st.expiresAt = ad.expiresAt;
-  // With a 12h TTL and a 4h window this falls 8h after issue.
-  st.renewAfter = ad.expiresAt - WholeMillis(state_->renewBefore);
+  st.renewAfter = RenewAfterMillis(ad, state_->renewBefore, nowMillis);
   st.lastRenewalAttemptAt = state_->lastRenewalAttemptAt;
   st.lastRenewalSuccessAt = state_->lastRenewalSuccessAt;
   st.lastRenewalErrorCode = state_->lastRenewalErrorCode;
   return st;
 }
 
-// Due from renewAfter itself onward. Without a runtime renewAfter is 0, so a present-day time
-// counts as due.
+// Due from renewAfter itself onward. After the clock has been set back beyond the tolerance,
+// Status reports the given time as renewAfter, so the comparison holds at once. Without a runtime
+// renewAfter is 0, so a present-day time counts as due.
 bool Runtime::RenewalDue(MeshTime now) const {
   now = MeshNowOr(now);
   return UnixMilli(now) >= Status(now).renewAfter;
